A script that wants a fresh texture image has to create an image, add a layer, call plug-in-tessaran on it and clean up itself when the call fails. Please offer a script procedure, plug-in-tessaran-image, that takes width, height, seeds, tiling, random seed and options. It should create an RGB image of that size, generate over the whole of it without a window, and return the image, its layer and the random seed used. A side outside 32 to 16384 pixels is a calling error, and a failed call must leave no image behind. Calls of plug-in-tessaran keep their parameters and results.

Today TessaranQuery installs one procedure, kProcedure, and registers it under Filters > Map. TessaranRun leaves its first parameter, the procedure name, unnamed and so ignores it. Every call is therefore read the same way: fewer than three values is a calling error, because the run mode, the image and the drawable are required. The procedure always works on a drawable that already exists.

That suits someone with an image open, but it is awkward for a script that starts with nothing. Such a script has to create the image, create a layer of matching type and size, insert the layer, and only then make the call. If the call fails, the script also has to delete the image, or an image without a display stays in the editor's memory. Each of these steps is easy to forget, and none of them has anything to do with generating texture.

I add a second procedure, plug-in-tessaran-image, instead of giving the existing one a new meaning. Reading a missing drawable as a request for a new image would turn a mistake into a success. It would also need somewhere to put the width and the height, and the number of returned values would vary within one procedure. Under a separate name, both signatures stay fixed.

The new procedure has no run mode. It never opens a window, so a run-mode parameter would accept values that mean nothing. Its parameters are width, height, seeds, tiling, random seed and options. The last four reuse kArgs[3] to kArgs[6] directly, so the two procedures describe them with the same texts and cannot drift apart. I pass null for the menu label and the image types, because the procedure has no menu entry and is not tied to an open image.

TessaranRun now has to use the name. I compare it with kImageProcedure through g_strcmp0, which accepts a null pointer, so a null or different name still takes the old route. For that route, the three-value check and the code after it stay where they are. Its only difference is that the check becomes the second branch of the same if chain.

The new route lives in RunOnNewImage, in the anonymous namespace next to RunCall. It checks the count first, since the width and the height have no sensible default. The other four values go through Text and Int with the same kind of fallbacks: empty text for the seeds and the options, 3 for the tiling and 0 for the random seed. A script may therefore pass just a size and get the seeds of the last use, which is what an empty seed list means to TGimpCall.

The size needs limits before anything is allocated. TSettingsStore already declares kMinCanvasSize as 32 and kMaxCanvasSize as 16384 for a canvas size the user chooses, and this file already uses that class. I take the limits from there and build the error text from them, so the check and its message agree. Both ends are accepted: 32 and 16384 pass, while 31 and 16385 do not.

The order of the steps matters. The size and the remaining parameters are checked while no image exists, so a calling error has nothing to undo. Only then does GEGL start and gimp_image_new run. If that returns -1, the function returns at once with an execution error. If the layer cannot be created or inserted, generation is skipped, and the cleanup at the end deletes the image.

The layer is GIMP_RGB_IMAGE, without alpha, and as large as the image. A fresh image has no selection, and TGimpTarget documents that the target is then the whole drawable, so the generation should cover every pixel. RunCall gets a call in the kNonInteractive mode, so it takes the existing path with the settings store and no dialog. I do not copy any of that path.

Exceptions need a handler of their own here. RunCall may throw, and if I let the exception pass through RunOnNewImage, the image would be leaked. The function therefore catches anything around RunCall, sets TGimpRun::kMemoryText as the message and falls through to the deletion. The status is already kExecutionError at that point, because it is set before the image is created and only a returned outcome replaces it.

The return values have to grow. The static array holds two entries, which is enough for a status and one more value. The new procedure returns four on success: the status, the image, the layer and the random seed. I raise the array to four and fill the success case with a running count. A successful plug-in-tessaran call still returns the status and the random seed, two values, and the failure branch is not touched.

Take a call named plug-in-tessaran-image with 512, 256, one seed path, 3, 7 and empty options. With the present code no such procedure is installed. If the call reached TessaranRun anyway, six values would pass the three-value check, and the first three would be taken for the run mode, the image and the drawable. With the new code it creates a 512 by 256 image. When generation succeeds, it returns GIMP_PDB_SUCCESS, the image, the layer and the seed used, with a count of four.

Now take 16 and 256 with the same remaining values. The width is below 32, so the call returns GIMP_PDB_CALLING_ERROR and the text "The new image's width and height must each lie within 32..16384 pixels", a count of two, and no image has been created. With only one value, the count check answers first with its own message, before the height would be read.

A test should pin down both sides of each size limit and the count and types of the four values on success. It should also check that the list of images is unchanged after a call whose seeds cannot be loaded. For the old procedure it is enough to confirm that two values still come back on success and that fewer than three parameters remain a calling error, including when the name is null. Both help texts also belong in a quick look at the procedure browser.

@@ -5,6 +5,10 @@
  * mode runs it with the toolkit dialog; the other modes run it with only the toolkit's base and a
  * settings store. The outcome's status, and either the random seed or the error text, go back in
  * static return values that stay valid after the call returns.
+ *
+ * A second procedure, for scripts only and without a menu entry, makes a new image of a given size
+ * and generates over the whole of it in the non-interactive mode (RunOnNewImage). It hands back the
+ * image and its layer before the random seed.
  */
 #include "gimp/libgimp/GimpProcedure.h"
 
@@ -42,6 +46,17 @@
     "Returns the random seed used. With last values: the last use's seeds, settings and tiling with "
     "a fresh random seed.";
 
+constexpr const char* kImageProcedure = "plug-in-tessaran-image";
+
+constexpr const char* kImageBlurb = "Create an image filled with new texture generated from seed photographs";
+
+constexpr const char* kImageHelp =
+    "Creates an RGB image with one layer and generates new texture from example photographs (seeds) "
+    "over the whole of it, without any window. The image gets no display. Parameters in this order: "
+    "width; height (in pixels, 32..16384 each); seeds; tiling; random-seed; options, the last four "
+    "as for plug-in-tessaran. "
+    "Returns the image, its layer and the random seed used. A call that fails leaves no image behind.";
+
 // Handed to TToolkitPluginUi as the factory of the dialog's content. The panel is allocated with
 // new and is not deleted here.
 TDialogContent* MakeContent(wxWindow* parent, TCanvasImage& canvas, const wxSize& size,
@@ -96,6 +111,49 @@
   wxSetAssertHandler(PrintAssertion);
   TSettingsStore store(false);
   return TGimpRun(host, nullptr, &store).Run(call);
+}
+
+// One call of kImageProcedure: a new RGB image with one opaque layer, generated over as a whole. On
+// success *image and *layer name them; after a failure the image is gone again.
+TGimpOutcome RunOnNewImage(gint nparams, const GimpParam* params, gint32* image, gint32* layer) {
+  TGimpOutcome outcome;
+  outcome.status = TGimpStatus::kCallingError;
+  if (nparams < 2) {
+    outcome.message = "The width and the height of the new image are missing";
+    return outcome;
+  }
+  const gint32 width = params[0].data.d_int32;
+  const gint32 height = params[1].data.d_int32;
+  constexpr gint32 kMin = TSettingsStore::kMinCanvasSize;
+  constexpr gint32 kMax = TSettingsStore::kMaxCanvasSize;
+  if (width < kMin || width > kMax || height < kMin || height > kMax) {
+    outcome.message = "The new image's width and height must each lie within " + std::to_string(kMin) + ".." +
+                      std::to_string(kMax) + " pixels";
+    return outcome;
+  }
+  TGimpCall call;
+  if (!TGimpCall::FromParameters(static_cast<gint32>(TGimpRunMode::kNonInteractive), Text(params, nparams, 2),
+                                 Int(params, nparams, 3, 3), Int(params, nparams, 4, 0), Text(params, nparams, 5),
+                                 &call, &outcome.message)) {
+    return outcome;
+  }
+
+  gegl_init(nullptr, nullptr);
+  outcome.status = TGimpStatus::kExecutionError;
+  outcome.message = "The new image could not be created";
+  *image = gimp_image_new(width, height, GIMP_RGB);
+  if (*image == -1) return outcome;
+  *layer = gimp_layer_new(*image, "Texture", width, height, GIMP_RGB_IMAGE, 100, GIMP_LAYER_MODE_NORMAL);
+  if (gimp_image_insert_layer(*image, *layer, -1, 0)) {
+    // Caught here, not in TessaranRun, so that the image is deleted after an exception too.
+    try {
+      outcome = RunCall(call, *image, *layer);
+    } catch (...) {
+      outcome.message = TGimpRun::kMemoryText;
+    }
+  }
+  if (outcome.status != TGimpStatus::kSuccess) gimp_image_delete(*image);
+  return outcome;
 }
 
 }  // namespace
@@ -125,20 +183,42 @@
   gimp_install_procedure(kProcedure, kBlurb, kHelp, "Tessaran", "Tessaran", "2026", "_Tessaran...", "RGB*, GRAY*",
                          GIMP_PLUGIN, G_N_ELEMENTS(kArgs), G_N_ELEMENTS(kReturns), kArgs, kReturns);
   gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Map");
-}
-
-void TessaranRun(const gchar*, gint nparams, const GimpParam* params, gint* nreturnVals, GimpParam** returnVals) {
+
+  // The order RunOnNewImage reads params in: 0 width, 1 height, then seeds, tiling, random seed and
+  // options as the procedure above describes them.
+  static const GimpParamDef kImageArgs[] = {
+      {GIMP_PDB_INT32, const_cast<gchar*>("width"), const_cast<gchar*>("Width of the new image (32..16384)")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("height"), const_cast<gchar*>("Height of the new image (32..16384)")},
+      kArgs[3], kArgs[4], kArgs[5], kArgs[6],
+  };
+  static const GimpParamDef kImageReturns[] = {
+      {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The new image")},
+      {GIMP_PDB_LAYER, const_cast<gchar*>("layer"), const_cast<gchar*>("The new image's layer")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("random-seed"), const_cast<gchar*>("The random seed used")},
+  };
+  // No menu label and no image types: only scripts call it, and it needs no open image.
+  gimp_install_procedure(kImageProcedure, kImageBlurb, kImageHelp, "Tessaran", "Tessaran", "2026", nullptr, nullptr,
+                         GIMP_PLUGIN, G_N_ELEMENTS(kImageArgs), G_N_ELEMENTS(kImageReturns), kImageArgs,
+                         kImageReturns);
+}
+
+void TessaranRun(const gchar* name, gint nparams, const GimpParam* params, gint* nreturnVals, GimpParam** returnVals) {
   // The values handed back must outlive this call: the library sends them after it returns.
-  static GimpParam values[2];
+  static GimpParam values[4];
   static std::string message;
   *returnVals = values;
   *nreturnVals = 1;
   values[0].type = GIMP_PDB_STATUS;
 
+  const bool newImage = g_strcmp0(name, kImageProcedure) == 0;
+  gint32 image = -1;
+  gint32 layer = -1;
   TGimpOutcome outcome;
   // With fewer than three values there is no run mode, image and drawable to read. The call ends
   // here as a calling error, before GEGL is initialised.
-  if (nparams < 3) {
+  if (newImage) {
+    outcome = RunOnNewImage(nparams, params, &image, &layer);
+  } else if (nparams < 3) {
     outcome.status = TGimpStatus::kCallingError;
     outcome.message = "Tessaran needs at least the run mode, the image and the drawable";
   } else {
@@ -163,13 +243,21 @@
     }
   }
 
-  // Success returns two values, the status and the random seed. A failure with text returns the
-  // status and that text; a failure without text returns the status alone.
+  // Success returns the status and the random seed, with the new image and its layer between them
+  // when the call made one. A failure with text returns the status and that text; a failure without
+  // text returns the status alone.
   values[0].data.d_status = Status(outcome.status);
   if (outcome.status == TGimpStatus::kSuccess) {
-    values[1].type = GIMP_PDB_INT32;
-    values[1].data.d_int32 = static_cast<gint32>(outcome.randomSeed);
-    *nreturnVals = 2;
+    gint count = 1;
+    if (newImage) {
+      values[count].type = GIMP_PDB_IMAGE;
+      values[count++].data.d_image = image;
+      values[count].type = GIMP_PDB_LAYER;
+      values[count++].data.d_layer = layer;
+    }
+    values[count].type = GIMP_PDB_INT32;
+    values[count++].data.d_int32 = static_cast<gint32>(outcome.randomSeed);
+    *nreturnVals = count;
   } else if (!outcome.message.empty()) {
     // An error's text goes back with it: scripts and the editor's error console show it.
     message = outcome.message;
